The M4 secured-command test compares only the status word, so a card that answers 9000 without writing, or 6988 after writing, still passes. Check what file 0101 holds after each command, and cover an UPDATE BINARY whose data or offset is altered after its MAC is computed.

The loop builds a fresh card for each row, prepares a command, sends it and compares the answer with row.status. That is the whole check. For the row "the MAC over the challenge", 9000 only shows that the card claims success; whether 01 02 reached file 0101 stays open. The reverse gap is worse for a refusal, because a card that writes first and then answers 6988 looks correct. That first row also sends the command exactly as sigUpdate builds it, so it says nothing about a command that changes after its MAC is made.

I give Row a further member with the expected first two bytes of 0101, defaulting to AAAA, since the card from m4Card() fills that file with AA bytes. Only the row that performs an accepted update has to state 0102, and the other rows keep their present form. Deriving the expectation from the status would be wrong, because a secured VERIFY can also answer 9000 and writes nothing. After the status comparison, the loop selects 0101 and reads two bytes in plain. The SELECT is needed because a row may leave no current file, and it comes after the command under test, so it cannot use up that command's challenge.

The two altered commands take a valid result of sigUpdate and replace hex digits in it. Positions 14 to 17 hold the value of object 81, so 0102 becomes 0103 there. Positions 6 and 7 hold P2, so 00 becomes 01. Lengths and tags stay intact, which leaves the MAC as the only reason to refuse. SimM4Personality computes its MAC over the challenge, CLA INS P1 P2 and object 81, and answers 6988 to a bad one, so both commands must get 6988.

For the accepted update, the present check sees 9000 and stops; the new check also expects the read to answer 01029000. For the altered offset, the test expects 6988 and then AAAA9000. If a card wrote at offset 1 anyway, the read would give AA019000, so two bytes are enough to expose that write too.

@@ -70,9 +70,23 @@
         // loop can compare its status.
         std::function<std::string(SimCard&)> command;
         const char* status;
+        // The first two bytes of 0101 afterwards; only an accepted update replaces the AA bytes.
+        const char* fileStart = "AAAA";
     } rows[] = {
         {"the MAC over the challenge", [&](SimCard& c) { return sigUpdate(challenged(c)); },
-         "9000"},
+         "9000", "0102"},
+        {"data changed after the MAC was made",
+         [&](SimCard& c) {
+             // Object 81 now holds 01 03, while the MAC still covers 01 02.
+             return sigUpdate(challenged(c)).replace(14, 4, "0103");
+         },
+         "6988"},
+        {"offset changed after the MAC was made",
+         [&](SimCard& c) {
+             // P2 is now 01, while the MAC still covers 00.
+             return sigUpdate(challenged(c)).replace(6, 2, "01");
+         },
+         "6988"},
         {"a challenge is good for the next command only",
          [&](SimCard& c) {
              const std::string challenge = challenged(c);
@@ -116,6 +130,9 @@
         // Built before it is sent, since building may itself send commands to the same card.
         const std::string command = row.command(*card);
         EXPECT_EQ(send(*card, command), row.status);
+        // The status alone does not show whether the card wrote. Not every row selects the file.
+        send(*card, "00A4000C020101");
+        EXPECT_EQ(send(*card, "00B0000002"), std::string(row.fileStart) + "9000");
     }
 }
 
